`lectern-kit test` always plays every test of a course. An author working on one lesson cannot replay just its tests, and `--update` rewrites the expectations of every test it can play, including ones the author did not mean to touch. Please add `--only PATTERN`, which picks tests by name, with `*` standing for any characters, and works with `--update` too. When tests are left out, the last line should say how many. A pattern that matches no test should be reported on standard error with status 3. Runs without the option should behave as they do now.

The command takes a course folder and one flag, `--update`. Once the tests are loaded and the list is known not to be empty, `test_work` goes straight into its loop over `tests`, so a run covers the whole course or nothing. For a check in a build that is right. For an author who has changed one lesson and wants to see one script again, it means waiting for unrelated plays and reading past their failures.

The lack matters more with `--update`. That flag writes expectations from the current run, and its help text offers it for new tests and intended changes. Because the same loop serves both modes, an author who intends to change one screen also accepts whatever the other tests happen to produce at that moment. An unintended change elsewhere in the course then becomes the new expectation without anybody having looked at it. Choosing tests by name fixes both problems, provided the choice is made before the loop and applies to both modes.

I want the choice to be an option and not a second operand. The row at the bottom of the file sets `course_dir` to ".", and I know that `run_subcommand` treats the operand of such a command as its one course folder and refuses a second. A test name as an operand would either be taken for the folder or change that shared rule. An option with a value already fits: `OptionSpec` has a second field that says what the value is, which is used in the message when it is missing. `KitArgs` keeps one value per option name, so `--only` takes one pattern, not a list.

One exact name would be too narrow, since a lesson often has several scripts with a common beginning. A comma-separated list would be ambiguous, because a test is named after a file and a file name may contain a comma. A pattern in which `*` stands for any characters covers a group and still accepts a plain name. All other characters stand for themselves, so a dot or a bracket in a name needs no escaping. A name that itself contains `*` is matched by typing it, although that pattern may match other names as well.

The matcher has to backtrack, but only to the last `*`. With the pattern `*-1` and the name `quiz-1-1`, the first `-1` in the name uses up the pattern while two characters of the name remain. `name_matches` then goes back to the `*`, lets it cover one more character and tries again, and it succeeds on the final `-1`. With `quiz-10` the same retries run out of name and the answer is false. Going back to an earlier `*` is never needed, because the latest one can cover anything an earlier one would have covered. Two positions and a loop are therefore enough, without recursion. After the name is used up, trailing `*` characters are skipped, so `quiz*` also matches `quiz`.

I make the selection directly before the counters are declared, by reducing `tests` itself. The loop then needs no new condition and keeps a single meaning: it plays what is in `tests`. `keep_matching` copies the matching entries in the order they already have, so reports come out in the same relative order as in a full run. It returns the number of tests it dropped, which the last line needs. The course is still loaded in full before this point, so the time saved is that of the plays, not of the loading.

A pattern that matches nothing must not end in "0 passed, 0 failed" with status 0, because a mistyped name would then look like success. The command already refuses an empty course with `kKitStatusNoTests`, and an empty selection is the same situation for whoever reads the status, so I return 3 there as well. The message on `err` names the pattern in quotes and the tests folder. The quotes also keep it readable for an empty pattern, which matches no test with a non-empty name. The comment on the constant has to mention this second cause.

A narrowed run should not be mistaken for a full one either. Take a course with the tests `intro`, `quiz-1` and `quiz-2`, all of which pass. Today the only possible result is "3 passed, 0 failed", and `--only` is rejected as an unknown option with status 2. With the option, `--only 'quiz-*'` ends in "2 passed, 0 failed, 1 left out" with status 0.

For the same course, `--update` today ends in "updated 3 tests". With `--update --only quiz-1` it ends in "updated 1 test, 2 left out", and the expectations of `intro` and `quiz-2` are not written. Both summaries get their ending from `left_out_note`, which gives an empty string when the count is zero. Without `--only` the count stays zero, so anything that reads those lines today finds the same text. The same holds for a pattern that matches every test.

The help needs the option in its usage line and an entry of its own. The entry should advise quoting the pattern, since a shell may expand a bare `*`, and should mention the longer last line and status 3. I leave the `--update` entry as it is and put the new description on the lines below the option name, because `--only PATTERN` is too long for the existing column.

Tests should pin down the selection and its edges. A plain name should play exactly one test, and a pattern with `*` should play a group, including the `quiz-1-1` case that needs the retry. A failing test that is left out must not affect the status. `--update --only` must leave the other expectation files byte for byte as they were. A pattern without a match must give status 3, a message on `err` and nothing on `out`. Finally, a run without the option should still end in exactly "N passed, N failed".

@@ -12,10 +12,11 @@
 
 namespace lectern {
 
-constexpr int kKitStatusNoTests = 3;  // the course has no tests to play
+// No test to play: the course has none, or --only matches none of them.
+constexpr int kKitStatusNoTests = 3;
 
 static const char kTestHelp[] =
-    "Usage: lectern-kit test [DIR] [--update]\n"
+    "Usage: lectern-kit test [DIR] [--update] [--only PATTERN]\n"
     "Plays every test of the course in DIR (default the current directory) headless, in\n"
     "virtual time, and compares the end with what the test expects. A test is a key script\n"
     "DIR/tests/NAME.keys (as `run --keys` reads it) with its expectations beside it:\n"
@@ -25,7 +26,12 @@
     "differs (the outcome, the screen);\n"
     "the last line is \"N passed, N failed\", and the status 1 when any failed. A course\n"
     "without tests is \"no tests in DIR/tests\" on standard error, with status 3.\n"
-    "  --update   write the expectations from this run instead (new tests, intended changes)\n";
+    "  --update   write the expectations from this run instead (new tests, intended changes)\n"
+    "  --only PATTERN\n"
+    "             play the tests whose NAME matches PATTERN and leave the others out; a * in\n"
+    "             it stands for any characters, or none (quote it from the shell). The last\n"
+    "             line then ends with \", N left out\" when there are others, and a PATTERN\n"
+    "             that matches no test is an error with status 3\n";
 
 // Writes `data` as the expectation `path` of the course folder unless it holds that
 // already; false with `error`. It is replaced keeping its permissions; a link, a FIFO or a
@@ -35,6 +41,49 @@
   std::string old, ignored;
   if (folder.read_file(path, old, ignored) && old == data) return true;
   return folder.write_file(path, data, Overwrite::kInPlace, error);
+}
+
+// Whether the test name `name` matches `pattern` as a whole: a "*" stands for any
+// characters, or none, and every other character for itself.
+static bool name_matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  size_t star_end = 0;                   // where in `name` the characters it covers end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      n++;
+      p++;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" cover one character more and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Keeps in `tests` those whose name matches `pattern`, in their order; returns how many
+// were left out.
+static size_t keep_matching(std::vector<CourseTest>& tests, std::string_view pattern) {
+  std::vector<CourseTest> chosen;
+  for (const CourseTest& test : tests) {
+    if (name_matches(test.name, pattern)) chosen.push_back(test);
+  }
+  const size_t left_out = tests.size() - chosen.size();
+  tests.swap(chosen);
+  return left_out;
+}
+
+// The end of the last line when --only left tests out: ", N left out"; else "".
+static std::string left_out_note(size_t left_out) {
+  if (left_out == 0) return "";
+  return ", " + std::to_string(left_out) + " left out";
 }
 
 // lectern-kit test, on its arguments read.
@@ -49,6 +98,17 @@
     // A course whose tests folder is missing or empty must not pass unseen in a build.
     err << "lectern-kit test: no tests in " << shown(tests_folder(dir)) << "\n";
     return kKitStatusNoTests;
+  }
+  size_t left_out = 0;
+  if (parsed.has("--only")) {
+    const std::string pattern = parsed.value("--only");
+    left_out = keep_matching(tests, pattern);
+    if (tests.empty()) {
+      // Nor may a mistyped name pass for a test that agrees.
+      err << "lectern-kit test: no test matches \"" << shown(pattern) << "\" in "
+          << shown(tests_folder(dir)) << "\n";
+      return kKitStatusNoTests;
+    }
   }
   std::string error;
   int passed = 0, failed = 0;
@@ -84,10 +144,10 @@
   if (update) {
     out << "updated " << passed << (passed == 1 ? " test" : " tests");
     if (failed > 0) out << ", " << failed << " could not be played";
-    out << "\n";
+    out << left_out_note(left_out) << "\n";
     return failed > 0 ? kKitStatusFailed : kKitStatusOk;
   }
-  out << passed << " passed, " << failed << " failed\n";
+  out << passed << " passed, " << failed << " failed" << left_out_note(left_out) << "\n";
   return failed > 0 ? kKitStatusFailed : kKitStatusOk;
 }
 
@@ -95,7 +155,7 @@
     .name = "test",
     .summary = "play a course's tests and compare them with what they expect",
     .help = kTestHelp,
-    .options = {{"--update"}},
+    .options = {{"--update"}, {"--only", "a test name or pattern"}},
     .course_dir = ".",
     .run = test_work,
 };
